The drawing-id list loses drawings on its largest pages. The parts lists allow pages of up to 28 lines plus one look-ahead line, but the drawing manager's listing hands over at most 26 drawings a call, and C_parts_getdwid makes a single call for a page. With a page size of 26 to 28, drawings after the 26th are missing, and the short page looks like the end of the list. Pages of these sizes should hold all their drawings and the look-ahead line, also when the last page is served instead. Smaller pages should behave as they do today.

C_parts_getdwid asks C_dwg_list for the lines first to last + 1 in one call and gives it a buffer of 26 * KQ_DWG_ENTRY bytes. The last + 1 is the look-ahead line, which tells a window whether another page follows. C_dwg_list puts at most 26 entries into its buffer per call, while the shared page limit kPageMax is 28. A full page with its look-ahead line can therefore need 29 entries, which one call cannot supply.

The present code handles a page size of up to 25 correctly, because 25 lines and the look-ahead line are exactly 26 entries. At 26 the look-ahead line is lost, and at 27 or 28 real drawings are lost as well. Take 40 drawings and a request for lines 1 to 28. The call covers lines 1 to 29, n comes back as at most 26, and drawings 27 and 28 are absent. The next page starts at line 29, so they do not turn up there either. A count of 26 for a page of 28 also reads like the end of the list.

Lowering the accepted page size to 25 would be the smallest fix, but a window that rightly asks for 28 lines would then get nothing. Enlarging the buffer alone does not help, because the limit of 26 belongs to C_dwg_list and not to this array. So I split the range into calls of at most kDwgBatch lines and put them in a helper, read_drawings. It takes the range and reports its result in the terms of C_dwg_list: 0, 40 with the last line of the listing, or a failure code. The loop that interprets these codes can then keep its tests as they are.

With the same 40 drawings, the new lines read 1 to 26 and then 27 to 29. Both calls return 0, and n is 29: the 28 lines of the page and the look-ahead line. For the last page, take 27 drawings and a request for lines 29 to 56. The first call returns 40 with l1 at 27, and the existing fallback should then read lines 1 to 28 instead. Today that second pass can bring only 26 of the 27 drawings. With the helper, the call for 27 to 29 returns 40, names line 27 as the last one and adds the missing entry, so n is 27.

The boundary that needs care is a listing of exactly 26 drawings on a page of 28. The first call returns 0, since line 26 exists, and the second call starts past the end. It should return 40 with l1 at 26 and no entries. The helper initialises got to 0 and passes l1 on, so the caller sees a listing that ends at line 26 with n at 26, and the page stands. If the second call fails for another reason, its code goes back unchanged, so a half-read page is not reported as a complete one.

The buffer grows to kDwgReadings full batches, which is 52 entries, although at most 29 are used. C_dwg_list expects room for 26 entries, and I do not want to rely on it leaving the tail alone when a short range is asked for. The helper computes the end of each call from the number of lines still to read, so it never forms a line number beyond the requested end. For page sizes up to 25 it makes one call per pass with the same range as before.

A test should pin down a page of 28 with 40 drawings, expecting 29 lines with the 27th and 28th drawings in place. It should also cover listings of 26 and 27 drawings at that page size, and a request past the end that falls back to the last page. A page of 25 should still show 25 lines and the look-ahead line from a single call. A failure of the second call is worth a case too, if the failure injection can be aimed at it.

@@ -1,7 +1,9 @@
 // KQPARTS1: the drawing-id provider C_parts_getdwid: the drawings of a group and user
 // through the drawing manager's listing (C_dwg_list), one line a drawing with its
 // status letters and its id in the name fields of the installation; line 0 holds the
-// heading of the fields.
+// heading of the fields. The listing gives at most 26 drawings a call, so the largest
+// pages are read in two calls.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,37 @@
 
 using namespace kq::parts;
 using namespace kq::parts::lists;
+
+namespace {
+
+// The most drawings one C_dwg_list call gives, and the calls that a page of kPageMax
+// lines with its look-ahead line takes at most.
+constexpr int32_t kDwgBatch = 26;
+constexpr int32_t kDwgReadings = (kPageMax + kDwgBatch) / kDwgBatch;
+
+// Reads lines from..*to of the listing into entries (room for kDwgReadings full
+// batches); n is the number read. 0 when the calls gave the whole range; otherwise the
+// first other code of C_dwg_list, with *to as that call left it (40: the last line of
+// the listing).
+int32_t read_drawings(const char* info, const char* path, const char* group, const char* user, const char* pattern,
+                      int32_t from, int32_t* to, int32_t* n, unsigned char* entries) {
+  const int32_t lines = *to - from + 1;
+  *n = 0;
+  for (int32_t done = 0; done < lines; done += kDwgBatch) {
+    int32_t f = from + done, got = 0;
+    int32_t l1 = std::min(lines - done, kDwgBatch) - 1 + f;
+    const int32_t r = C_dwg_list(info, path, group, user, pattern, PARTSC3.w[1], 1, &f, &l1, &got,
+                                 entries + KQ_DWG_ENTRY * static_cast<std::size_t>(done));
+    *n += got;
+    if (r != 0) {
+      *to = l1;
+      return r;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int32_t C_parts_getdwid(int32_t volume, const char* group, const char* user, int32_t first, int32_t last,
                         int32_t* count) {
@@ -26,11 +59,11 @@
   const int32_t p = page_size(first, last);
   char pattern[21] = {};
   C_parts_paglval(31, 5, pattern);
-  unsigned char entries[26 * KQ_DWG_ENTRY];
+  unsigned char entries[kDwgReadings * kDwgBatch * KQ_DWG_ENTRY];
   int32_t n = 0, served_n = 0;
   for (int pass = 0;; ++pass) {
-    int32_t f = first, l1 = last + 1;
-    const int32_t r = C_dwg_list(info, path, group, user, pattern, PARTSC3.w[1], 1, &f, &l1, &n, entries);
+    int32_t l1 = last + 1;
+    const int32_t r = read_drawings(info, path, group, user, pattern, first, &l1, &n, entries);
     if (r == 0) break;
     if (r == 40) {
       // The listing ended at line l1: the page stands when it reaches into it, else
